A renderer made without `colors` always gets truecolor, even on a terminal that shows fewer colours, so each application has to work out the depth itself. Let callers pass `environment`, an object such as `process.env`, and choose the depth from its NO_COLOR, COLORTERM and TERM when `colors` is missing. An explicit `colors` must still win. Without `environment`, or when these variables are missing or empty, the default stays. An `environment` that is not an object, or one of these variables that is not a string, should be a TypeError that names it. Existing options and their messages stay as they are.

The need starts at the line in `toRendererOptions` that reads `colors`. It calls `namedOption` with `kDepths` and `options.colors` as the fallback. `RendererOptions` initialises that field to `ColorDepth::truecolor`, so a caller who leaves `colors` out gets 24-bit output whatever the terminal can show. The only way to get another depth is to name it, which means each application has to interpret the terminal variables in JavaScript before it calls the constructor.

`namedOption` returns the fallback it was handed when there is no value, and otherwise the named depth. The rule I want is therefore already there: an explicit `colors` wins and the fallback is used otherwise. I only need to compute a better fallback. A new function, `environmentDepth`, takes the default depth and returns either that depth or the one the variables describe, and its result becomes the fallback for `colors`. The precedence then needs no extra branch.

The obvious alternative is another entry in `kDepths`, such as an automatic depth. I decide against it because the names in that table also form the expectation text through `namesList`, so the message for each wrong `colors` value would change. The entry would also need a `ColorDepth` value of its own, and that enum lists what a terminal can show, not how to find out. A separate key leaves the table, the enum and the existing messages alone.

The second question is whether to read the variables with `std::getenv` or from an object that the caller passes. I prefer the object. A Node worker normally has its own copy of `process.env`, so the process environment can differ from what the JavaScript code sees. A program that draws for a remote user also wants that user's TERM, not its own. An object is easy to test as well, because a test can pass a literal without changing global state. Passing it is also an explicit choice, so callers who do not use the option keep the depth they get today.

The order of the rules matters. NO_COLOR comes first: any non-empty text in it gives `ColorDepth::none`, so '0' turns colours off too, which is the usual convention for that variable. A TERM of 'dumb' comes next, ahead of COLORTERM. A shell inside an editor often sets TERM to 'dumb' but inherits COLORTERM from the terminal the editor was started in, and the inherited value must not win there. After that, a COLORTERM of 'truecolor' or '24bit' gives `ColorDepth::truecolor`.

If none of those rules decides, the ending of TERM is compared with a small table: '-direct' means truecolor and '-256color' means the 256-colour palette. Any other non-empty TERM gives `ColorDepth::palette16`. This is deliberately cautious, because a terminal that names itself but states no depth is most safely given the 16 system colours. A capable terminal whose COLORTERM is lost on the way is therefore downgraded, and its user can still set `colors`. With all three variables missing or empty, nothing is known, so the fallback is returned unchanged.

Take `{ environment: { TERM: 'xterm-256color' } }` as an example. Today `toRendererOptions` does not use `environment`, `colors` is missing, and the result is `ColorDepth::truecolor`. With the new code NO_COLOR and COLORTERM read as empty, TERM is not 'dumb', and its ending matches '-256color', so the fallback handed to `namedOption` is `ColorDepth::palette256` and that becomes the result. If the caller adds `colors: 'truecolor'`, `namedOption` finds the name and returns truecolor, as it does now.

A second example shows why 'dumb' is checked early. For `{ environment: { TERM: 'dumb', COLORTERM: 'truecolor' } }` the present result is again truecolor, simply because that is the default. The new result is `ColorDepth::none`, because the TERM check returns before COLORTERM is compared. If the two checks were swapped, the result would be truecolor on a terminal that would probably print the escape sequences as text.

Reading the variables can reuse `optionValue`, since it takes any object and a key and returns an empty optional when the value is missing or undefined. Its comment speaks only of an option, so I widen it to cover the variables. A getter on the object goes through the same function as every option, so whatever it throws should reach the caller as it does for the other keys. The variables must be strings. A number under TERM is refused with a message that calls it `environment.TERM`, so the caller can tell which nested value is wrong.

The string check and the conversion with `toText` stand inside `namedOption` today, and a variable needs exactly the same two steps. I move them into a helper, `stringValue`, that receives the expectation text, and `namedOption` calls it with the `wanted` it already has. Status, wording and order stay the same there: first the type check with `BindingStatus::StringExpected`, then the conversion. The phrase ", got " followed by the type name would otherwise be written a fourth time for the `environment` object, so it goes into `wrongType`, which `booleanOption` also uses with its present status and text.

`environment` is read and checked even when `colors` is given. I could skip it in that case, but then a wrong `environment` would go unnoticed until someone removed `colors`. Checking it every time is simpler and more predictable. It is read after `layout` and before `colors`, so if both `environment` and `colors` are wrong, the error about `environment` is the one the caller sees. That only concerns callers who pass the new key.

Tests should pin each rule with a literal object: a NO_COLOR of '0' together with a truecolor COLORTERM, an empty NO_COLOR that has no effect, both COLORTERM names, both TERM endings, a plain 'xterm', and 'dumb' with an inherited COLORTERM. An empty object and a missing `environment` should both keep truecolor, and an explicit `colors` should win over each of them. The failures need cases too: null as `environment`, a number under TERM, and a throwing getter whose own error must arrive. The chosen depth probably has to be observed through the drawn output, which I still have to check.

Nothing else in the program has to change for this to work. The constructor in `renderer_binding.cpp` already hands its third argument to `toRendererOptions`, and `RendererOptions` gains no field, because the variables only decide the value of `colors`. The header's comment says that a missing key keeps the default, which is no longer the full story for `colors` once `environment` is passed, so it deserves a follow-up. The public documentation of the options, and type declarations if there are any, should mention the new key as well.

@@ -31,6 +31,15 @@
     {"none", ColorDepth::none},
 }};
 
+// What COLORTERM holds where the terminal shows 24-bit colours.
+constexpr std::array<std::string_view, 2> kTruecolorNames{"truecolor", "24bit"};
+
+// The endings of TERM that state a depth, as in 'xterm-256color'.
+constexpr std::array<std::pair<std::string_view, ColorDepth>, 2> kTermEndings{{
+    {"-direct", ColorDepth::truecolor},
+    {"-256color", ColorDepth::palette256},
+}};
+
 // A name longer than any option's is shown cut to this many bytes.
 constexpr std::size_t kShownBytes = 40;
 
@@ -38,7 +47,8 @@
 // that exception carries its own.
 BindingError thrown() { return BindingError(BindingStatus::PendingException, ""); }
 
-// The option's value; nullopt when it is missing or undefined.
+// The value of an option, or of a variable in the `environment` object; nullopt when it is missing
+// or undefined.
 Result<std::optional<napi_value>> optionValue(napi_env env, napi_value options, const char* key) {
   napi_value value = nullptr;
   const napi_status read = napi_get_named_property(env, options, key, &value);
@@ -56,6 +66,21 @@
 
 std::string expectation(const char* key, std::string_view what) {
   return std::string("Expected Renderer option `").append(key).append("` to be ").append(what);
+}
+
+// The TypeError for a value of the wrong type: the expectation, then the type that came.
+BindingError wrongType(BindingStatus status, const std::string& wanted, napi_valuetype type) {
+  return BindingError::typeError(status, wanted + ", got " + std::string(valueTypeName(type)));
+}
+
+// The text of a value that has to be a string; `wanted` opens the message when it is not.
+Result<std::string> stringValue(napi_env env, napi_value value, const std::string& wanted) {
+  napi_valuetype type = napi_undefined;
+  napi_typeof(env, value, &type);
+  if (type != napi_string) {
+    return std::unexpected(wrongType(BindingStatus::StringExpected, wanted, type));
+  }
+  return toText(env, value);
 }
 
 template <std::size_t N, class T>
@@ -77,13 +102,7 @@
   if (!value) return passOn(value);
   if (!*value) return fallback;
   const std::string wanted = expectation(key, namesList(names));
-  napi_valuetype type = napi_undefined;
-  napi_typeof(env, **value, &type);
-  if (type != napi_string) {
-    return std::unexpected(BindingError::typeError(
-        BindingStatus::StringExpected, wanted + ", got " + std::string(valueTypeName(type))));
-  }
-  auto text = toText(env, **value);
+  auto text = stringValue(env, **value, wanted);
   if (!text) return passOn(text);
   for (const auto& [name, meaning] : names) {
     if (*text == name) return meaning;
@@ -103,9 +122,55 @@
   if (napi_get_value_bool(env, **value, &flag) == napi_ok) return flag;
   napi_valuetype type = napi_undefined;
   napi_typeof(env, **value, &type);
-  return std::unexpected(BindingError::typeError(
-      BindingStatus::BooleanExpected,
-      expectation(key, "a boolean") + ", got " + std::string(valueTypeName(type))));
+  return std::unexpected(
+      wrongType(BindingStatus::BooleanExpected, expectation(key, "a boolean"), type));
+}
+
+// A variable of the `environment` object; a missing one reads like an empty one.
+Result<std::string> variableText(napi_env env, napi_value environment, const char* name) {
+  auto value = optionValue(env, environment, name);
+  if (!value) return passOn(value);
+  if (!*value) return std::string();
+  const std::string key = std::string("environment.").append(name);
+  return stringValue(env, **value, expectation(key.c_str(), "a string"));
+}
+
+// The depth that the variables describe, or the fallback when they say nothing.
+ColorDepth depthOfVariables(std::string_view noColor, std::string_view colorTerm,
+                            std::string_view term, ColorDepth fallback) {
+  // Any text in NO_COLOR counts, so '0' turns colours off as well.
+  if (!noColor.empty()) return ColorDepth::none;
+  // Ahead of COLORTERM, which may be inherited from the terminal around a dumb one.
+  if (term == "dumb") return ColorDepth::none;
+  for (const std::string_view name : kTruecolorNames) {
+    if (colorTerm == name) return ColorDepth::truecolor;
+  }
+  for (const auto& [ending, depth] : kTermEndings) {
+    if (term.ends_with(ending)) return depth;
+  }
+  // A terminal that names itself but no depth gets the 16 system colours.
+  return term.empty() ? fallback : ColorDepth::palette16;
+}
+
+// The depth for a missing `colors`: read from the `environment` option, an object such as
+// process.env, or the fallback when that option is missing too.
+Result<ColorDepth> environmentDepth(napi_env env, napi_value options, ColorDepth fallback) {
+  auto environment = optionValue(env, options, "environment");
+  if (!environment) return passOn(environment);
+  if (!*environment) return fallback;
+  napi_valuetype type = napi_undefined;
+  napi_typeof(env, **environment, &type);
+  if (type != napi_object) {
+    return std::unexpected(
+        wrongType(BindingStatus::ObjectExpected, expectation("environment", "an object"), type));
+  }
+  auto noColor = variableText(env, **environment, "NO_COLOR");
+  if (!noColor) return passOn(noColor);
+  auto colorTerm = variableText(env, **environment, "COLORTERM");
+  if (!colorTerm) return passOn(colorTerm);
+  auto term = variableText(env, **environment, "TERM");
+  if (!term) return passOn(term);
+  return depthOfVariables(*noColor, *colorTerm, *term, fallback);
 }
 
 }  // namespace
@@ -127,7 +192,10 @@
   }
   auto layout = namedOption(env, value, "layout", kLayouts, options.layout);
   if (!layout) return passOn(layout);
-  auto colors = namedOption(env, value, "colors", kDepths, options.colors);
+  // The environment only replaces the fallback, so an explicit `colors` wins over it.
+  auto depth = environmentDepth(env, value, options.colors);
+  if (!depth) return passOn(depth);
+  auto colors = namedOption(env, value, "colors", kDepths, *depth);
   if (!colors) return passOn(colors);
   options.layout = *layout;
   options.colors = *colors;
